PointAtDepth gives wrong positions for a curved pillar of three or more control points when those points run from larger z to smaller z. Most depths on such a pillar are then treated as lying beyond one of its ends, so x and y come from a straight extension and not from the cubic segments. Please let PointAtDepth evaluate these curves in either point order: between the end points it should use the segment that holds the depth, and beyond them it should extend from the nearer end. Pillars whose points run towards larger z must give the same results as today.

PointAtDepth handles a curve through several control points in two stages. It first compares z with the end points: z <= first.z extends from the start, and z >= last.z extends from the end. Only when both comparisons fail does it look for the segment, by advancing d while the point's z is less than the requested z. All of these comparisons assume that z grows from the first point to the last.

When the points run the other way, first.z is the largest depth, so every depth inside the curve satisfies z <= first.z and returns a straight extension from the first point. A depth above the first point fails that check but satisfies z >= last.z, so it is extended from the far end. The cubics are never evaluated for such a pillar, and nothing signals it, because the results are ordinary finite numbers.

Take four points at depths 30, 20, 10 and 0 with x values 0, 10, 20 and 40, all y values 0, and linear X triples with c1 of 10, 10 and 20. For z = 5 the present code extends from the first point with a slope of -1 in x per unit of z and gives x of about 25. The right answer lies halfway along the last segment: 20 + 0.5 * 20 = 30. For z = 40 it extends from the last point and gives about -40, whereas extending from the first point gives about -10. Even z = 0, the depth of the last control point, gives about 30 and not that point's 40.

I could sort or reverse the points when they are read or added, but I don't want to do that. The coefficients belong to segments in point order and are parameterised from the start of each segment, so reversing the points would mean re-deriving every cubic and would change what gets written back. The evaluation itself does not depend on the order: h and z - from.z are both negative on a descending segment, so t still runs from 0 to 1. Only the comparisons need to know which way the curve runs.

So I derive one flag, descending, from last.z < first.z, and put the order-dependent comparison into a small helper, ComesBefore. A second helper, SegmentAt, does the search with that comparison. For depths 30, 20, 10, 0 and z = 15, it passes 20, stops at 10 and returns segment 1; h is -10 and t is (15 - 20) / -10 = 0.5. With 0, 10, 20, 30 it also returns segment 1 with t = 0.5, exactly as today.

The extensions beyond the ends need no new arithmetic. The direction is built from the vector (bx, by, 1), where the slopes are divided by dz, so a negative dz flips bx and by but leaves the z component positive. Extend divides z - end.z by that component, which is correct on either side of the end point. I only state this next to Direction, because a reader would otherwise wonder about a negative height.

The equality cases deserve care. A depth equal to first.z still returns the first point itself, and a depth equal to last.z still goes through Extend at the last point. I test equality explicitly and do not negate ComesBefore, so a NaN depth still fails every end check and reaches the segment search as it does now. If both ends share one depth, descending is false and the old behaviour holds. A segment with no height still gives the undefined point. Points that go up and down within one curve are judged by their ends alone, so a curve whose last point is deeper in z than its first takes the same branches as before.

The header describes ControlPoints as ordered by increasing z, which will be narrower than what the evaluation accepts; that wording can be widened separately. Corner queries pass their z through PointAtDepth, so corners on descending pillars will move to the curve, which is the intended effect. A test should pin z = 5, z = 40, z = 0 and z = 30 on the example pillar, and compare a descending curve with its ascending equivalent at depths inside and beyond both ends.

@@ -4,6 +4,7 @@
  * points, 2N cubic triples (the X triples, then the Y triples), an optional lower and upper link,
  * the vertical flag, then the Z arrays, each cut to the geometry's node layers. CornerValues takes
  * a z from a Z array and passes it to PointAtDepth, on this pillar or on a linked curved pillar.
+ * PointAtDepth follows the control points whether they run towards larger or towards smaller z.
  * SetZValues, SetZ and Reverse edit the Z arrays. Write emits the fields in the order Read
  * expects. Release frees all owned storage, both in the destructor and when construction throws.
  */
@@ -326,6 +327,8 @@
 
 // The unit direction (bx, by, 1) / |(bx, by, 1)| of a curve whose x and y
 // change by slopeX and slopeY over a height of dz. Undefined for dz = 0.
+// A negative dz, from points that run towards smaller z, turns bx and by
+// around and still gives a direction towards larger z, as Extend needs it.
 RescuePoint Direction(float slopeX, float slopeY, float dz) {
     // A zero height returns the undefined point, which Extend treats as a vertical column.
     if (dz == 0) return RescuePoint::Undefined();
@@ -347,6 +350,22 @@
     // Example: end (0, 0, 10), direction (2/3, 2/3, 1/3), z = 13 gives factor 9, so the result is
     // (6, 6, 13).
     return end + direction * ((z - end.z) / direction.z);
+}
+
+// Whether depth a is met before depth b when the curve is followed from its
+// first point to its last; descending marks a curve towards smaller z.
+bool ComesBefore(float a, float b, bool descending) {
+    return descending ? a > b : a < b;
+}
+
+// The segment of the pillar's curve that holds depth z, for a z between the
+// depths of the first and the last control point.
+int SegmentAt(const RescuePillar& pillar, float z, bool descending) {
+    // Finds the first point at or beyond z, bounded so that end stays at most count - 1.
+    const int count = pillar.PointCount();
+    int end = 1;
+    while (end < count - 1 && ComesBefore(pillar.GetPoint(end)->z, z, descending)) ++end;
+    return end - 1;
 }
 
 } // namespace
@@ -387,17 +406,18 @@
 
     const RescuePoint& first = *GetPoint(0);
     const RescuePoint& last = *GetPoint(count - 1);
-    if (z <= first.z) {
-        if (z == first.z) return first;
-        return Extend(first, StartDirection(), z);
-    }
-    if (z >= last.z) return Extend(last, EndDirection(), z);
-
-    // Finds the first point at or below z, bounded so that d stays at most count - 1. Example:
-    // point depths 0, 10, 20, 30 and z = 15 give d = 2, s = 1, h = 10 and t = 0.5.
-    int d = 1;
-    while (d < count - 1 && GetPoint(d)->z < z) ++d;
-    const int s = d - 1;
+    // The two end points decide which way the curve runs. Ends at the same depth count as
+    // running towards larger z.
+    const bool descending = last.z < first.z;
+    if (z == first.z) return first;
+    if (ComesBefore(z, first.z, descending)) return Extend(first, StartDirection(), z);
+    if (z == last.z || ComesBefore(last.z, z, descending)) {
+        return Extend(last, EndDirection(), z);
+    }
+
+    // Example: point depths 0, 10, 20, 30 and z = 15 give s = 1, h = 10 and t = 0.5. Depths 30,
+    // 20, 10, 0 give s = 1, h = -10 and again t = 0.5.
+    const int s = SegmentAt(*this, z, descending);
     const RescuePoint& from = *GetPoint(s);
     const float h = GetPoint(s + 1)->z - from.z;
     // Two neighbouring points at the same depth leave the segment with no height, so the point is
